When a child process fails to start, the error names only the program and the system's error text, whichever step went wrong. If the hub may not switch to the requested account, the log says "initdb: Operation not permitted", which reads as if the program file itself had bad permissions.

The error should also say what the child was doing when it failed: setting up its standard input or its outputs, dropping the supplementary groups, or changing to the requested gid or uid, with that number. A failure to execute the program itself should keep the message it has today.

Between fork and execve the child does several things that can fail. It opens /dev/null or takes the input pipe, duplicates descriptors onto 0, 1 and 2, and, when run_as is set, calls setgroups, setgid and setuid. Each of these failures goes through the same fail lambda, which writes a bare errno to status_pipe. The parent reads that int into child_errno and builds the error from it and spec.program.string(). The information about which call failed is lost in the child, so the parent cannot put it in the message however it words it.

This matters most for the account change, because there the present message points to the wrong place. Suppose the hub runs without root rights and starts /usr/bin/initdb with run_as set to uid 999. setgroups fails with EPERM, and the error reads "/usr/bin/initdb: Operation not permitted". An operator would check the mode of the binary, which may be perfectly fine. With the step reported, the same case reads "/usr/bin/initdb: dropping the supplementary groups: Operation not permitted", and the hub's own rights are the obvious thing to look at.

The step therefore has to travel with the errno. I replace the int on the pipe with a small struct, StartFailure, holding a StartStep and the errno, and let fail take both. An alternative is to have the child write finished text, but building strings after fork in a process with several threads can allocate memory while another thread held the allocator's lock. A fixed-size struct on the stack needs only write, and the parent can compose the text safely in start_failure_text. Another alternative is to guess the step from the errno in the parent, but EPERM can come from setgroups, setgid, setuid and execve alike, so that would be unreliable.

I split the combined account condition into three separate checks. The order of setgroups, setgid and setuid stays, and fail ends in _exit, so a failure at one of them still prevents the next from running and still keeps the program from being executed. The split lets the message include the gid or uid that was refused, which is useful when the account was looked up by name and the number is not what the operator expects. Standard output and standard error share one step, since they are duplicated in one condition and telling them apart would help nobody.

A failed execve must keep its text. For a missing /usr/bin/missing the parent now produces "/usr/bin/missing: No such file or directory", and it will produce exactly that afterwards, because start_failure_text adds nothing for StartStep::kExec. That is the most common start failure, and the program's path already says everything there. Only the messages for the earlier steps grow longer, and they still begin with the program's path and end with the system's text.

The pipe protocol stays as simple as it is. A successful exec closes the pipe, the parent reads zero bytes, and the pid is returned. On failure the parent has to receive the whole struct, so the size comparison moves from sizeof child_errno to sizeof failure. The struct is a few bytes, far below PIPE_BUF, so the write is atomic and the parent never sees half of it. Both ends belong to the same binary, so its layout is no concern. The comment on status_pipe speaks only of a failed exec, and I widen it to cover every reported step.

The MinIO and PostgreSQL services start their programs through start_child, and the backup tools go through run_child. Both probably just pass the error on to a log or a result, so the clearer text should reach them without any work on their side. I still want to check that no caller compares the whole message for a failed account change.

A test should pin two things. A missing program gives its path and the system's text with no step in between. A run_as that cannot be taken gives a message naming the step. That second test depends on who runs it: an unprivileged user should fail at setgroups, while root gets past it and needs an invalid id, such as a gid of all ones, which setgid should refuse with EINVAL. In both cases the pid must be -1, because the parent still reaps the child and returns -1.

@@ -139,6 +139,28 @@
   return true;
 }
 
+// The steps between fork and the running program that can fail.
+enum class StartStep { kInput, kOutput, kGroups, kGid, kUid, kExec };
+
+// What the forked child reports to the hub when it cannot start its program.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int err = 0;
+};
+
+// Why the child did not start: the program, the step unless it was the exec itself, the error.
+std::string start_failure_text(const StartFailure& failure, const ChildSpec& spec) {
+  std::string what = spec.program.string();
+  const StartStep step = failure.step;
+  if (step == StartStep::kInput) what += ": setting up standard input";
+  if (step == StartStep::kOutput) what += ": setting up standard output and error";
+  if (step == StartStep::kGroups) what += ": dropping the supplementary groups";
+  // These two are reported only when the spec names an account.
+  if (step == StartStep::kGid) what += ": changing to gid " + std::to_string(spec.run_as->gid);
+  if (step == StartStep::kUid) what += ": changing to uid " + std::to_string(spec.run_as->uid);
+  return system_error_text(failure.err, what);
+}
+
 // Forks and execs the child with `outputs`; the child's ends of the outputs are closed here.
 // Answers the pid, or -1 with `error` set.
 pid_t launch(const ChildSpec& spec, Outputs& outputs, std::string& error) {
@@ -162,7 +184,7 @@
   if (spec.stdin_text && spec.run_as) {
     (void)::fchown(in_pipe[0], spec.run_as->uid, spec.run_as->gid);
   }
-  // Reports a failed exec to the parent; closed by a successful exec.
+  // Reports a failed step of the start, up to the exec, to the parent; closed by a successful exec.
   int status_pipe[2];
   if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
     error = system_error_text(errno, "pipe");
@@ -183,8 +205,9 @@
     return -1;
   }
   if (pid == 0) {
-    auto fail = [&](int err) {
-      write_all(status_pipe[1], reinterpret_cast<const char*>(&err), sizeof err);
+    auto fail = [&](StartStep step, int err) {
+      const StartFailure failure{step, err};
+      write_all(status_pipe[1], reinterpret_cast<const char*>(&failure), sizeof failure);
       _exit(127);
     };
     ::setpgid(0, 0);
@@ -193,20 +216,19 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     int in_fd = spec.stdin_text ? in_pipe[0] : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in_fd < 0 || ::dup2(in_fd, 0) < 0) fail(errno);
-    if (::dup2(outputs.out, 1) < 0 || ::dup2(outputs.err, 2) < 0) fail(errno);
+    if (in_fd < 0 || ::dup2(in_fd, 0) < 0) fail(StartStep::kInput, errno);
+    if (::dup2(outputs.out, 1) < 0 || ::dup2(outputs.err, 2) < 0) fail(StartStep::kOutput, errno);
     if (spec.run_as) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(spec.run_as->gid) != 0 ||
-          ::setuid(spec.run_as->uid) != 0) {
-        fail(errno);
-      }
+      if (::setgroups(0, nullptr) != 0) fail(StartStep::kGroups, errno);
+      if (::setgid(spec.run_as->gid) != 0) fail(StartStep::kGid, errno);
+      if (::setuid(spec.run_as->uid) != 0) fail(StartStep::kUid, errno);
     }
     // Set after the change of account, which clears it.
     ::prctl(PR_SET_PDEATHSIG, death_signal);
     if (::getppid() != parent) _exit(1);
     close_the_rest_on_exec();
     ::execve(argv[0], argv.data(), envp.data());
-    fail(errno);
+    fail(StartStep::kExec, errno);
   }
   // Also here, so that the group exists before anyone signals it.
   ::setpgid(pid, pid);
@@ -218,15 +240,15 @@
     write_all(in_pipe[1], spec.stdin_text->data(), spec.stdin_text->size());
     close_fd(in_pipe[1]);
   }
-  int child_errno = 0;
+  StartFailure failure;
   ssize_t got;
   do {
-    got = ::read(status_pipe[0], &child_errno, sizeof child_errno);
+    got = ::read(status_pipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(status_pipe[0]);
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     ::waitpid(pid, nullptr, 0);
-    error = system_error_text(child_errno, spec.program.string());
+    error = start_failure_text(failure, spec);
     return -1;
   }
   return pid;
